The tests for the descriptor owners and the read and write loops mostly cover transfers that succeed. Little checks what is left behind when a call fails half-way: a reader that gives up, a pipe that is full or empty without waiting, a close that fails. The limit test accepts any prefix after a refusal, even an empty one, although the read loop promises the whole blocks it had read. Please pin these outcomes down, along with moving an empty owner onto a full one and, on Windows, lending out an occupied slot. Existing checks must stay at least as strict.

The weakest check I find is the one for a refused read in `RefusesContentPastItsLimit`. When `ReadAll` returns `EFBIG`, the test only asks that `out.size() <= c.limit` and that `out` is a prefix of `content`. The header promises more than that: on failure `out` holds every whole block read before it, so that a caller can tell how far the file was read.

Take the case of 200000 bytes with a limit of 199999. `ReadAll` reads blocks of 65536 bytes, so three blocks give 196608 bytes, and the last 3392 bytes would bring the total to 200000, which is past the limit. The string should therefore hold 196608 bytes of content. Under the present check an empty string also passes, because 0 is within the limit and an empty string is a prefix of anything.

I give each case the number of bytes that must remain, in a `kept` field, and compare `out` with exactly that many bytes of `content`. For a successful case `kept` equals the size, so the comparison is still against the full content. For a refused case `kept` is never above the limit in the table, so the old bound follows from the new equality. One rule then serves both outcomes, and the branch on `c.expected` is no longer needed.

The table also lacks the edges of a block. A file of 65536 bytes with a limit of 65536 must succeed, and with a limit of 65535 it must be refused with nothing kept. A file of 65537 bytes with a limit of 65536 must be refused with one full block kept. I add those three, and one byte against a limit of zero. The block size gets a name, `kBlock`, because the interrupted pipe test needs it as well.

The second gap is in the pipe tests. `SetUp` ignores `SIGPIPE` with the comment that a reader that gives up must fail the writer, yet the two transfer tests beside the new ones use a reader and a writer that both finish. I add a reader that takes 100000 bytes of a 1 MiB transfer and stops. `Run` documents that each side closes its end when done, so `WriteAll` has to end with `EPIPE`, and the bytes that did arrive must be the head of what was sent.

A related case is `ReadAll` refusing in the middle of a stream. With 1 MiB sent and a limit of half of it, the reader returns `EFBIG` and the writer then gets `EPIPE`. The exact amount kept depends on how the reads fall on a pipe, so I do not demand one number there. What does follow from the loop is that the kept bytes are within the limit and that adding one more block of `kBlock` bytes would pass it, because no single read is larger than that.

The third gap is an error that arrives after some progress. A non-blocking pipe produces this without any timing: a read from an empty pipe and a write to a full one fail at once with `EAGAIN`. I considered provoking it with threads and signals, but `EINTR` is retried by the loops by design, so signals cannot make them fail. `EAGAIN` is not retried, and it is the simplest deterministic failure available.

On such a pipe, `WriteAll` with twice the capacity fills the pipe, then fails with `EAGAIN`. With a capacity of 4096 bytes, `ReadAll` afterwards appends 4096 bytes and also returns `EAGAIN`, since the writer is still open. I check that those bytes are there after the text that the string held before. Then I send the second half, close the writing end and read to the end, which shows that a caller can resume from what was kept. `ReadFull` behaves differently, because it returns -1 and no count, so its partial bytes are lost to the caller. The test states that contrast: four bytes are written, the call for eight fails, and the next `ReadSome` finds the pipe empty.

These tests need the pipe but not the signals, and at present the pipe is set up inside `InterruptedPipe` together with the `SIGUSR1` handler. Using that fixture without `Run` would work, but its name and comment would be wrong for the tests. I therefore put the pipe, the `SIGPIPE` handling and the two owners in a base fixture `Pipe`, and let `InterruptedPipe` and `NonBlockingPipe` each add one thing. The capacity returned by `F_SETPIPE_SZ` is kept as `capacity_`, because a system with larger pages rounds the requested 4096 up, and the tests must not assume the number.

The order of setup matters a little. `InterruptedPipe` still installs its handler first and then sets up the pipe, and its `TearDown` still restores `SIGUSR1` before `SIGPIPE`. `NonBlockingPipe` checks `HasFatalFailure()` after the base setup, because an `ASSERT` inside `Pipe::SetUp` returns only from that function. `Pattern` becomes a free function with the same formula, so both fixtures can use it.

`ReadFull` on a plain file also deserves exact edges. From ten bytes, I ask for zero, then four, then eight, and then eight again, which must give 0, 4, 6 and 0. The buffer starts as dots, so the test also sees that nothing is written past the count that is returned. In the error test, the string handed to the failing `ReadAll` now starts with content, so that an `EBADF` can be seen to leave it alone, and a zero-byte `ReadFull` on the write-only descriptor must return 0 because it never reads.

For `TFd` itself, `CloseReportsAndEmpties` covers a close that works, but not one that fails. I close the descriptor behind the owner's back, after which `Close` must return -1 with `EBADF` and still leave the owner at -1. That last part matters because the number can be handed out again at once. A second `Close` must then return 0 and leave a newly opened file alone. I also move an empty `TFd` onto one that holds a descriptor, which has to close it.

On Windows, `TOwned` has the same move case, and it also has `Out`, which closes what is held before it lends the slot to a call. The file handle tests next to this place only move between owners. I open both files before lending the slot, so that the second handle cannot take the value of the first one and confuse `IsOpen`. A failing `Close` is left out there, because closing an invalid handle can raise an exception when the tests run under a debugger.

Nothing outside the tests has to change, because each expectation follows from what the two headers do today. The main risk is a check that is stricter than the platform guarantees. The exact block counts rely on a read from a regular file filling its buffer when enough data is left, which holds for ordinary local files, and the pipe figures rely on `capacity_` rather than a fixed size.

@@ -1,5 +1,6 @@
 // The owners of descriptors and handles, and the POSIX read and write loops, on real
-// files, pipes and registry keys.
+// files, pipes and registry keys: what they carry, and what they leave behind when a call
+// fails half-way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,17 @@
   int fd = open((temp.path() / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   EXPECT_GE(fd, 0);
   return fd;
+}
+
+// The most that ReadAll takes in one read.
+constexpr size_t kBlock = 65536;
+
+// Bytes in which a lost, doubled or moved piece shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((i * 131 + i / 7919) & 0xFF);
+  return bytes;
 }
 
 TEST(Fd, AMovedDescriptorHasOneOwnerAndIsClosedOnce) {
@@ -70,6 +82,20 @@
   EXPECT_TRUE(IsOpen(kept));
 }
 
+TEST(Fd, MovingAnEmptyOwnerOntoAnotherClosesWhatItHeld) {
+  TTempDir temp;
+  int fd = OpenFile(temp, "a");
+  TFd owner(fd);
+  owner = TFd();
+  EXPECT_EQ(owner.get(), -1);
+  EXPECT_FALSE(IsOpen(fd));
+  // The emptied owner can take another descriptor.
+  int next = OpenFile(temp, "b");
+  owner = TFd(next);
+  EXPECT_EQ(owner.get(), next);
+  EXPECT_TRUE(IsOpen(next));
+}
+
 TEST(Fd, AReleasedDescriptorIsTheCallersToClose) {
   TTempDir temp;
   int fd = OpenFile(temp, "a");
@@ -92,9 +118,45 @@
   EXPECT_EQ(owner.Close(), 0);  // nothing left to close
 }
 
-// A pipe of one page, with signals that cut blocked reads and writes short (no
-// SA_RESTART): every transfer is short or interrupted, many times over.
-class InterruptedPipe : public testing::Test {
+TEST(Fd, AFailingCloseIsReportedAndStillEmpties) {
+  TTempDir temp;
+  int fd = OpenFile(temp, "a");
+  TFd owner(fd);
+  ASSERT_EQ(close(fd), 0);  // behind the owner's back
+  errno = 0;
+  EXPECT_EQ(owner.Close(), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(owner.get(), -1);
+  // The number may be handed out again: the owner must have forgotten it.
+  int reused = OpenFile(temp, "b");
+  EXPECT_EQ(owner.Close(), 0);
+  EXPECT_TRUE(IsOpen(reused));
+  close(reused);
+}
+
+// A pipe of one page, so that a longer transfer cannot go through in one call.
+class Pipe : public testing::Test {
+protected:
+  void SetUp() override {
+    // A reader that gives up must fail the writer, not end the test program.
+    previous_pipe_ = signal(SIGPIPE, SIG_IGN);
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    read_end_ = TFd(fds[0]);
+    write_end_ = TFd(fds[1]);
+    capacity_ = fcntl(write_end_.get(), F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity_, 0);
+  }
+  void TearDown() override { signal(SIGPIPE, previous_pipe_); }
+
+  void (*previous_pipe_)(int) = SIG_DFL;
+  TFd read_end_, write_end_;
+  int capacity_ = 0;  // in bytes, as the system rounded it
+};
+
+// The pipe with signals that cut blocked reads and writes short (no SA_RESTART): every
+// transfer is short or interrupted, many times over.
+class InterruptedPipe : public Pipe {
 protected:
   void SetUp() override {
     struct sigaction action {};
@@ -102,16 +164,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous_), 0);
-    // A reader that gives up must fail the writer, not end the test program.
-    previous_pipe_ = signal(SIGPIPE, SIG_IGN);
-    ASSERT_EQ(pipe2(fds_, O_CLOEXEC), 0);
-    read_end_ = TFd(fds_[0]);
-    write_end_ = TFd(fds_[1]);
-    ASSERT_GT(fcntl(write_end_.get(), F_SETPIPE_SZ, 4096), 0);
+    Pipe::SetUp();
   }
   void TearDown() override {
     sigaction(SIGUSR1, &previous_, nullptr);
-    signal(SIGPIPE, previous_pipe_);
+    Pipe::TearDown();
   }
 
   // Runs `reader` and `writer` on threads of their own, signalling each until it has
@@ -142,17 +199,7 @@
     write_thread.join();
   }
 
-  static std::string Pattern(size_t size) {
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i)
-      bytes[i] = static_cast<char>((i * 131 + i / 7919) & 0xFF);
-    return bytes;
-  }
-
   struct sigaction previous_ {};
-  void (*previous_pipe_)(int) = SIG_DFL;
-  int fds_[2] = {-1, -1};
-  TFd read_end_, write_end_;
   std::atomic<int> signals_{0};
 };
 
@@ -192,6 +239,43 @@
   EXPECT_TRUE(first + rest.substr(0, static_cast<size_t>(got_rest)) == sent);
 }
 
+TEST_F(InterruptedPipe, WriteAllFailsOnceTheReaderHasGivenUp) {
+  const std::string sent = Pattern(1 << 20);
+  std::string head(100000, '\0');
+  ssize_t got = -1;
+  int write_result = -1;
+  Run(
+      [&] {
+        got = ReadFull(read_end_.get(), head.data(), head.size());
+      },
+      [&] {
+        write_result = WriteAll(write_end_.get(), sent);
+      });
+  EXPECT_EQ(write_result, EPIPE);
+  ASSERT_EQ(got, static_cast<ssize_t>(head.size()));
+  EXPECT_TRUE(head == sent.substr(0, head.size()));
+}
+
+TEST_F(InterruptedPipe, ReadAllKeepsWhatCameBeforeItsLimit) {
+  const std::string sent = Pattern(1 << 20);
+  const size_t limit = sent.size() / 2;
+  std::string received;
+  int read_result = -1, write_result = -1;
+  Run(
+      [&] {
+        read_result = ReadAll(read_end_.get(), received, limit);
+      },
+      [&] {
+        write_result = WriteAll(write_end_.get(), sent);
+      });
+  EXPECT_EQ(read_result, EFBIG);
+  EXPECT_EQ(write_result, EPIPE);
+  // Only the read that would have passed the limit is missing.
+  EXPECT_LE(received.size(), limit);
+  EXPECT_GT(received.size() + kBlock, limit);
+  EXPECT_TRUE(received == sent.substr(0, received.size()));
+}
+
 TEST_F(InterruptedPipe, ReadSomeRetriesAnInterruptedWait) {
   // The reader waits on an empty pipe through several signals before a byte comes.
   ssize_t got = -1;
@@ -206,19 +290,99 @@
   EXPECT_EQ(byte, 'k');
 }
 
-// The limit counts the whole content; past it, what was read stays a prefix of the file.
+// The pipe with ends that fail with EAGAIN where they would wait: an error that comes
+// after part of the transfer, at a known place.
+class NonBlockingPipe : public Pipe {
+protected:
+  void SetUp() override {
+    Pipe::SetUp();
+    if (HasFatalFailure())
+      return;
+    for (int fd : {read_end_.get(), write_end_.get()})
+      ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+  }
+};
+
+TEST_F(NonBlockingPipe, ReadSomeTellsAnEmptyPipeFromItsEnd) {
+  char byte = 0;
+  errno = 0;
+  EXPECT_EQ(ReadSome(read_end_.get(), &byte, 1), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  ASSERT_EQ(WriteAll(write_end_.get(), "k"), 0);
+  EXPECT_EQ(ReadSome(read_end_.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'k');
+  write_end_.Close();
+  EXPECT_EQ(ReadSome(read_end_.get(), &byte, 1), 0);
+}
+
+TEST_F(NonBlockingPipe, ATransferCanGoOnFromWhatReadAllKept) {
+  const size_t half = static_cast<size_t>(capacity_);
+  const std::string sent = Pattern(2 * half);
+  const size_t limit = 5 + sent.size();
+  std::string received = "kept:";
+  // The first half fills the pipe; the rest finds no room.
+  EXPECT_EQ(WriteAll(write_end_.get(), sent), EAGAIN);
+  EXPECT_EQ(ReadAll(read_end_.get(), received, limit), EAGAIN);
+  EXPECT_EQ(received.size(), 5 + half);
+  EXPECT_TRUE(received == "kept:" + sent.substr(0, half));
+
+  EXPECT_EQ(WriteAll(write_end_.get(), sent.substr(half)), 0);
+  write_end_.Close();
+  EXPECT_EQ(ReadAll(read_end_.get(), received, limit), 0);
+  EXPECT_TRUE(received == "kept:" + sent);
+}
+
+TEST_F(NonBlockingPipe, ReadFullFailsAfterAPartialReadButNotAtTheEnd) {
+  char buffer[8];
+  ASSERT_EQ(WriteAll(write_end_.get(), "part"), 0);
+  errno = 0;
+  EXPECT_EQ(ReadFull(read_end_.get(), buffer, sizeof buffer), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  // The four bytes have left the pipe all the same.
+  errno = 0;
+  EXPECT_EQ(ReadSome(read_end_.get(), buffer, sizeof buffer), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  // As short, but with the writer gone: the end, not a failure.
+  ASSERT_EQ(WriteAll(write_end_.get(), "tail"), 0);
+  write_end_.Close();
+  ASSERT_EQ(ReadFull(read_end_.get(), buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "tail");
+}
+
+TEST(ReadFull, StopsAtTheSizeAskedForAndAtTheEndOfTheFile) {
+  TTempDir temp;
+  WriteBytes(temp.path() / "file", "0123456789");
+  TFd fd(open((temp.path() / "file").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  std::string buffer(8, '.');
+  EXPECT_EQ(ReadFull(fd.get(), buffer.data(), 0), 0);
+  EXPECT_EQ(buffer, "........");
+  EXPECT_EQ(ReadFull(fd.get(), buffer.data(), 4), 4);
+  EXPECT_EQ(buffer, "0123....");
+  EXPECT_EQ(ReadFull(fd.get(), buffer.data(), 8), 6);
+  EXPECT_EQ(buffer, "456789..");
+  EXPECT_EQ(ReadFull(fd.get(), buffer.data(), 8), 0);
+  EXPECT_EQ(buffer, "456789..");
+}
+
+// The limit counts the whole content; past it, the whole blocks read before stay.
 TEST(ReadAll, RefusesContentPastItsLimit) {
   struct TCase {
     size_t size, limit;
     int expected;
+    size_t kept;  // bytes of the file in the string afterwards
   };
   const TCase cases[] = {
-      {0, 0, 0},
-      {100, 100, 0},
-      {100, 99, EFBIG},
-      {200000, 200000, 0},
-      {200000, 199999, EFBIG},
-      {200000, 65536, EFBIG},
+      {0, 0, 0, 0},
+      {1, 0, EFBIG, 0},
+      {100, 100, 0, 100},
+      {100, 99, EFBIG, 0},
+      {kBlock, kBlock, 0, kBlock},
+      {kBlock, kBlock - 1, EFBIG, 0},
+      {kBlock + 1, kBlock, EFBIG, kBlock},
+      {200000, 200000, 0, 200000},
+      {200000, 199999, EFBIG, 3 * kBlock},
+      {200000, 65536, EFBIG, kBlock},
   };
   TTempDir temp;
   for (const TCase& c : cases) {
@@ -233,10 +397,8 @@
     EXPECT_EQ(ReadAll(fd.get(), out, c.limit + 5), c.expected);
     ASSERT_EQ(out.rfind("kept:", 0), 0u) << "what the string held before is gone";
     out.erase(0, 5);
-    if (c.expected == 0)
-      EXPECT_TRUE(out == content);
-    else
-      EXPECT_TRUE(out.size() <= c.limit && content.compare(0, out.size(), out) == 0);
+    EXPECT_EQ(out.size(), c.kept);
+    EXPECT_TRUE(out == content.substr(0, c.kept)) << "not the start of the file";
   }
 }
 
@@ -253,9 +415,11 @@
   EXPECT_EQ(WriteAll(read_only.get(), "bytes"), EBADF);
   EXPECT_EQ(WriteAll(full.get(), "bytes"), ENOSPC);
   EXPECT_EQ(WriteAll(full.get(), ""), 0) << "nothing to write is no failure";
-  std::string out;
+  std::string out = "kept";
   EXPECT_EQ(ReadAll(write_only.get(), out, 100), EBADF);
+  EXPECT_EQ(out, "kept");
   char buffer[8];
+  EXPECT_EQ(ReadFull(write_only.get(), buffer, 0), 0) << "nothing to read is no failure";
   errno = 0;
   EXPECT_EQ(ReadFull(write_only.get(), buffer, sizeof buffer), -1);
   EXPECT_EQ(errno, EBADF);
@@ -312,6 +476,32 @@
   owner = std::move(same);
   EXPECT_EQ(owner.get(), kept);
   EXPECT_TRUE(IsOpen(kept));
+}
+
+TEST(Handle, MovingAnEmptyOwnerOntoAnotherClosesWhatItHeld) {
+  TTempDir temp;
+  HANDLE h = OpenFile(temp, L"a");
+  THandle owner(h);
+  owner = THandle();
+  EXPECT_FALSE(owner.valid());
+  EXPECT_FALSE(IsOpen(h));
+}
+
+TEST(Handle, LendingTheSlotClosesWhatItHeld) {
+  TTempDir temp;
+  // Both are open at once, so that their values differ.
+  HANDLE held = OpenFile(temp, L"held"), incoming = OpenFile(temp, L"incoming");
+  THandle owner(held);
+  HANDLE* slot = owner.Out();
+  EXPECT_FALSE(IsOpen(held));
+  EXPECT_FALSE(owner.valid());
+  // What the call stores there belongs to the owner.
+  *slot = incoming;
+  EXPECT_EQ(owner.get(), incoming);
+  EXPECT_TRUE(IsOpen(incoming));
+  owner.Reset();
+  EXPECT_FALSE(owner.valid());
+  EXPECT_FALSE(IsOpen(incoming));
 }
 
 TEST(Handle, FailedOpensAreEmptyWhicheverWayTheCallSaysSo) {
